The LP writer refuses names longer than 255 characters because other programs cannot read them, but it does not limit the length of its lines in the same way. A product of two long names can take a line of the objective or of a constraint well past 600 characters, while programs exist that read at most 560. Lines of expressions, including the closing bracket and the right-hand side, should stay within 560 characters, so that those programs can load the file. The problem read back must be the same, and lines that stay clear of the limit should keep their present layout.

The writer already cares about what other programs can read: `why_not_of_row` refuses a name of more than 255 characters, and its comment gives exactly that reason. Lines have no matching rule. The only thing that breaks an expression is the check at the top of `term`, which starts a new line once the current one is wider than 100 characters. That check looks at what is already written and not at what is about to follow.

For linear terms this is harmless, because a term holds one name and so adds at most about 280 characters to a line of at most 100. Products are different. `bracket` passes the second variable as `factor`, so one call of `term` can write two names of 255 characters, plus " * ", a sign, blanks and a coefficient of up to 23 characters. That is 540 characters, and they may start at width 100, which gives a line of 640 before the bracket is even closed. Programs that stop at 560 characters per line then refuse or misread the file, although every name in it is acceptable to them.

Take a bracket whose line has width 90 when a further term arrives: coefficient 1 and two different names of 250 characters each. Today 90 is not more than 100, so the term stays on the line. It adds " +", a blank, the first name and " * " with the second name, 506 characters in all, and the line reaches 596. In a constraint, " ]" and " <= 1" bring it to 603. With the new check, 90 plus the room for the term exceeds 560, so the term goes to a new line that starts with a blank. That line is 507 wide after the term and 514 at its end.

The natural place for the check is `term`, next to the existing one. I keep the threshold of 100 as it is, since it sets the layout of ordinary files, and add the second condition only for lines that are still below it. Simply lowering 100 would not work: to leave room for 540 characters it would have to drop to about 20, and every long expression would then be laid out differently. Always breaking before a product would also change files that have no problem today.

To decide before writing, I need the size of the term. I could build its text in a string and measure it, but that costs a string for every nonzero of the matrix, just for a case that is rare. An upper bound is enough: no number takes more than 24 characters, as "-2.2250738585072014e-308" does, and the sign and blanks around it are fixed. The consequence is that a line ending within some two dozen characters of the limit may be broken although it would just have fitted. That is harmless, because a break between terms has no meaning in the file.

A new line must be able to hold the longest term, otherwise breaking would not help. With the leading blank, the bound comes to 1 + 28 + 255 + 3 + 255 = 542, which is below 560. This relation between the limits on names and lines is easy to destroy by changing one of them, so I move both to constants beside each other and state it in a `static_assert`. It also means that I never have to break inside a product, so the two factors always stay together.

The term is not the end of the line, however. Take two names of 255 characters with the coefficient 0.1234567890123456 and the upper bound 1 in a constraint. On a line of its own, the term ends at width 536, and " ]" takes it to 538. The relation is allowed 4 + 24 characters, which gives 566, so " <= 1" moves to the next line. Today the same term starting at width 100 ends at 635, and the bracket and the right-hand side bring the line to 642. The closing of the bracket therefore needs the check as well, since a term may end right below the limit.

The opening bracket needs no check. Only linear terms or a constant can stand before it, and as computed above they leave a line below 400 characters, so " + [" always fits. The start of a ranged constraint is safe for a similar reason: it holds one name and one number, fewer than 300 characters together, and the first term then moves to a new line if the line is already wider than 100.

The relation and its number have to be measured as one unit, so that the sign is not separated from the bound. The code choosing "=", "<=" or ">=" and the matching bound stands twice, once in `constraints` and once for variables in `bounds_of`, with the same decision by key. I put it into one member function that both call, so the size check lives in one place. For variables the check never triggers: a bound line holds one name and at most two numbers, a little over 300 characters. Free variables still get " free", and free constraints still get ">=" with the lower bound.

On the reading side, an expression already continues on a new line wherever `term` breaks it. What is new is that a line can begin with a closing bracket or with a relation. The scanner delivers tokens across lines, so the reader probably accepts both without any change, but this still has to be checked by reading such a file back.

Widths count the bytes of the text, as the check against 255 does for names. For names outside ASCII the real number of characters is smaller, so the limit holds for a program that counts either way.

A test should write a quadratic objective and a quadratic constraint with names of 255 characters and long coefficients, check that no expression line exceeds 560 characters, and check that reading the file gives the same terms and bounds. It should include a case where the relation moves to its own line and one where the closing bracket does. A small problem with short names should produce the same text as today, with a fixed, an upper, a lower, a ranged and a free item among both constraints and variables, because they now share the code that writes the relation.

@@ -12,10 +12,13 @@
 
 // ---- What LP cannot hold
 
+// There are programs that read no longer names and no longer lines.
+constexpr std::size_t longest_lp_name = 255;
+constexpr std::size_t longest_lp_line = 560;
+
 static const char* why_not_of_row (std::string_view name)
 {
-    constexpr std::size_t longest = 255;    // other programs read no longer names
-    return name.size () > longest ? "is too long" : why_not_in_lp (name);
+    return name.size () > longest_lp_name ? "is too long" : why_not_in_lp (name);
 }
 
 // A variable name must also not read like an exponent, since term writes it right after its
@@ -34,6 +37,17 @@
 }
 
 // ---- The writer
+
+// No number is wider than -2.2250738585072014e-308.
+constexpr std::size_t widest_number = 24;
+
+// What a term may have besides its names: a blank and a sign, a blank and the coefficient, and the
+// blank before the name.
+constexpr std::size_t widest_frame = 2 + 1 + widest_number + 1;
+
+// A new line, which starts with a blank, has room for the longest term, a product of two names.
+static_assert (1 + widest_frame + longest_lp_name + std::string_view (" * ").size () + longest_lp_name <=
+               longest_lp_line);
 
 class LpWriter : private TextWriter {
 public:
@@ -49,8 +63,11 @@
 
     void gather_rows ();
     void expression (std::int32_t row);
+    void go_on ();
+    void keep_whole (std::size_t size);
     void term (double coefficient, std::string_view name, std::string_view factor = {});
     void bracket (const SymmetricTerms& terms, TermRange range, bool of_objective);
+    void relation (std::uint8_t key, double lower, double upper);
     void bounds_of (std::int32_t j);
     bool is_binary (std::int32_t j) const;
 
@@ -91,16 +108,30 @@
 
 // ---- Expressions
 
+// Continues an expression in a new line, which starts with a blank.
+void LpWriter::go_on ()
+{
+    end_line ();
+    put (" ");
+}
+
+// Goes on in a new line when `size` more characters would make this one too long for other programs.
+void LpWriter::keep_whole (std::size_t size)
+{
+    if (width () + size > longest_lp_line)
+        go_on ();
+}
+
 // An empty name stands for no variable: the term is a constant.
 void LpWriter::term (double coefficient, std::string_view name, std::string_view factor)
 {
     constexpr std::size_t widest = 100;
-    // Once a line is wider than 100 characters, the expression goes on in a new line that starts
-    // with a blank.
-    if (width () > widest) {
-        end_line ();
-        put (" ");
-    }
+    // Once a line is wider than 100 characters, the expression goes on in a new line. A narrower
+    // line ends only before a term that it might not hold, such as a product of two long names.
+    if (width () > widest)
+        go_on ();
+    else
+        keep_whole (widest_frame + name.size () + factor.size ());
     // signbit rather than < 0, so -0 is written with its minus and keeps its sign bit.
     if (std::signbit (coefficient))
         put (" -");
@@ -136,7 +167,22 @@
     }
     // Only the objective's bracket ends in "/ 2"; lp_factor, told also whether the entry is
     // diagonal, scales each value to match.
-    put (of_objective ? " ] / 2" : " ]");
+    const std::string_view closing = of_objective ? " ] / 2" : " ]";
+    keep_whole (closing.size ());
+    put (closing);
+}
+
+// What follows the expression of a row or the name of a variable: a relation and a bound, which
+// stay in one line.
+void LpWriter::relation (std::uint8_t key, double lower, double upper)
+{
+    // Fixed items use "=", upper and ranged ones "<=" with the upper bound, and every other key
+    // ">=" with the lower bound.
+    const bool is_upper = key == KLV_BK_UP || key == KLV_BK_RA;
+    const std::string_view sign = key == KLV_BK_FX ? " = " : is_upper ? " <= " : " >= ";
+    keep_whole (sign.size () + widest_number);
+    put (sign);
+    put (is_upper ? upper : lower);
 }
 
 void LpWriter::objective ()
@@ -209,11 +255,7 @@
             put (" <=");
         }
         expression (number);
-        const bool is_upper = key == KLV_BK_UP || key == KLV_BK_RA;
-        // Fixed rows use "=", upper and ranged rows "<=" with the upper bound, and every other key
-        // ">=" with the lower bound.
-        put (key == KLV_BK_FX ? " = " : is_upper ? " <= " : " >= ");
-        put (is_upper ? problem_.constraint.upper[i] : problem_.constraint.lower[i]);
+        relation (key, problem_.constraint.lower[i], problem_.constraint.upper[i]);
         end_line ();
     }
 }
@@ -257,13 +299,10 @@
         put (" <= ");
     }
     put (columns_ (number));
-    if (key == KLV_BK_FR) {
+    if (key == KLV_BK_FR)
         put (" free");
-    } else {
-        const bool is_upper = key == KLV_BK_UP || key == KLV_BK_RA;
-        put (key == KLV_BK_FX ? " = " : is_upper ? " <= " : " >= ");
-        put (is_upper ? upper : lower);
-    }
+    else
+        relation (key, lower, upper);
     end_line ();
 }
 
